Loading folders from a source cleans up by hand. The code that lets the source module go and takes the hourglass down is written once for a failed logon and again for a finished listing. If an exception leaves the load in between, neither happens: the module stays loaded and the window keeps its hourglass. Rework the load so that a loaded module and a raised hourglass are always released when the load ends that way too. Loads that finish or fail as they do today must keep their results, messages and order of calls, including the IMAP connection that stays open.

LoadFoldersFromSource acquires two things that it must give back. The first is the source module, which LoadLibraries loads and Terminate lets go. The second is the hourglass, which context.busy(true) raises and context.busy(false) takes down. Today both releases are plain statements, written once in the failed-logon branch and once more after EndSourceLoad. Any other way out of the function after LoadLibraries succeeds skips them.

There is no other return statement in that stretch, but there are exceptions. After the module is loaded, the code copies source.fields, substitutes variables into its texts, runs the busy callback, logs on twice and lets the module report folders. The copies and substitutions allocate strings, and the callback is a std::function that lets the window's events through, so any of these steps can throw. I have not established whether something further up catches such an exception and lets the console carry on. If something does, the user is left with an hourglass over a load that has ended.

The file already has a pattern for this kind of state. Its header comment says that the file-scope pointer is set only inside a TargetScope block, so that state is tied to a scope, while the module and the hourglass are not. I want to treat them the same way, with two small classes beside TargetScope that also have their copy operations deleted.

SourceModule calls LoadLibraries in its constructor and records in held_ whether the answer was 0. Its destructor calls LetGo, which calls Terminate only while held_ is true and clears the flag first, so Terminate runs at most once per object. When LoadLibraries answers nonzero, held_ is false, the function returns kNotLoaded and Terminate is not called, exactly as now.

BusyScope calls the callback with true when it is constructed and with false from End, which its destructor also calls. An ended_ flag keeps the second call from reaching the window. The callback is optional, so both places test it before calling, just as the present statements do. The scope keeps a reference to context.busy rather than a copy, which is safe because context outlives the function body.

The order of the calls needs care, because the two present exits differ. A failed logon calls Terminate first, then busy(false), then shows the warning. A finished load calls busy(false) first and Terminate afterwards. Leaving everything to the destructors would give busy(false) before Terminate in both cases, and it would also put the warning box up while the hourglass is still shown. So the failure branch calls module.LetGo() and busy.End() explicitly before Warn, and the successful path calls busy.End() after EndSourceLoad and leaves Terminate to the destructor of module.

The explicit End on the successful path has a second reason. A destructor is noexcept by default, so a callback that throws from there would end the program. With End called in the body, an exception from busy(false) on a normal exit still propagates as it does today. Only while another exception is already unwinding does the destructor make that call itself.

The connection that must stay open is the one case where the module is not released. At present a flag called ssl is worked out early, and the test for kImapSystem is added only at the very end, so neither place states the whole rule. I fold both into stayConnected, next to the comment that explains it. The port text is still looked for in source.fields.database before substitution, so the answer does not change for any input. KeepLoaded then clears held_, and the destructor has nothing left to do.

I call KeepLoaded only after the listing has finished. If an IMAP listing over SSL is interrupted by an exception, the module is therefore let go rather than kept for a load that never completed. A logon that fails also terminates the module regardless of SSL, which matches the present branch.

Take system 18 with the database text "server:993" and /SSL off. The present lines find "993", set ssl to true and skip Terminate; the new lines set stayConnected to true and skip it as well. With the text "server" instead, both versions call busy(true), log on, list, call busy(false) and then Terminate once. Now let GetFolderNames throw in that second case. The present lines make no further call after the exception. The new ones call busy(false) and then Terminate, because busy is constructed after module and so is destroyed first.

Two limits remain. If the callback itself throws while it is handling true, BusyScope was never fully constructed, so false is not sent, though the module is still let go. The list also keeps whatever folders it had received when an exception interrupts the listing, since EndSourceLoad is not reached. That is how it behaves now, and deciding what a half-filled list should look like is a separate question. I considered a catch block that cleans up and rethrows, but that would add a third handwritten copy of the same two releases.

A test should let a stand-in for GetFolderNames throw and check that the busy callback received true and then false, and that Terminate ran exactly once. A second test should throw from the callback on true and expect one Terminate. The ordinary cases deserve a recorded call order: Terminate before busy(false) before the warning for a failed logon, and busy(false) before Terminate for a finished load. An IMAP source with the port text should show no Terminate at all, and a module that does not load should show neither Terminate nor any busy call.

@@ -4,6 +4,8 @@
  * has the module call ReceiveFolderName once per folder text. A file-scope pointer, set only
  * inside a TargetScope block, tells that callback which list and type to fill. BeginSourceLoad,
  * AddSourceFolder and EndSourceLoad run in that order, and the last one sorts and checks the list.
+ * SourceModule and BusyScope own the loaded module and the hourglass, so that an exception on the
+ * way releases both.
  */
 #include "folder_source_load.h"
 
@@ -14,6 +16,7 @@
 #include "switch_strings.h"
 #include "system_picker.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -35,6 +38,53 @@
     ~TargetScope() { gTarget = nullptr; }
     TargetScope(const TargetScope&) = delete;
     TargetScope& operator=(const TargetScope&) = delete;
+};
+
+// Loads the source module and lets it go when the object goes, unless LetGo has done so already or
+// KeepLoaded has given it up.
+class SourceModule {
+public:
+    SourceModule(const VelcoreApi& velcore, int system)
+        : velcore_(velcore), held_(velcore.LoadLibraries(system, -1) == 0) {}
+    ~SourceModule() { LetGo(); }
+    SourceModule(const SourceModule&) = delete;
+    SourceModule& operator=(const SourceModule&) = delete;
+
+    // False right after construction when the module did not load: nothing is to be let go then.
+    bool held() const { return held_; }
+    void LetGo() {
+        if (!held_) return;
+        held_ = false;
+        velcore_.Terminate();
+    }
+    // Leaves the module loaded, for a connection that must outlive the load.
+    void KeepLoaded() { held_ = false; }
+
+private:
+    const VelcoreApi& velcore_;
+    bool held_;
+};
+
+// Tells the window that the load is busy, until End or the end of the block. The callback may be
+// empty.
+class BusyScope {
+public:
+    explicit BusyScope(const std::function<void(bool)>& busy) : busy_(busy) {
+        if (busy_) busy_(true);
+    }
+    ~BusyScope() { End(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        if (busy_) busy_(false);
+    }
+
+private:
+    const std::function<void(bool)>& busy_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -75,19 +125,23 @@
     lists.BeginSourceLoad(type);
 
     velcore.UpdateParams(switches.text.c_str());
-    if (velcore.LoadLibraries(chosen.system, -1) != 0) return FolderLoadResult::kNotLoaded;
-    // Decides whether an IMAP logon stays open after the listing: either the switches turn on SSL
-    // or the database field holds the keep-open port text.
-    const bool ssl = switches.ssl || source.fields.database.find(kKeepOpenPort) != std::string::npos;
+    SourceModule module(velcore, chosen.system);
+    if (!module.held()) return FolderLoadResult::kNotLoaded;
+    // Only an IMAP logon stays open after the listing, and only when the switches turn on SSL or
+    // the database field, before substitution, holds the keep-open port text.
+    const bool stayConnected =
+        chosen.system == kImapSystem &&
+        (switches.ssl || source.fields.database.find(kKeepOpenPort) != std::string::npos);
     PageConfiguration fields = source.fields;
     for (std::string* text : {&fields.database, &fields.misc, &fields.userId, &fields.password})
         *text = substitute(*text);
 
-    if (context.busy) context.busy(true);
+    BusyScope busy(context.busy);
     LogonDatabase database;
     if (LogonTwice(velcore, 1, fields, "LogonTest", chosen.adrType, chosen.code, database) != 0) {
-        velcore.Terminate();
-        if (context.busy) context.busy(false);
+        // Both are released before the warning, which waits for the user.
+        module.LetGo();
+        busy.End();
         prompter.Warn(std::string(kSourceLogonFailed));
         return FolderLoadResult::kLogonFailed;
     }
@@ -98,7 +152,7 @@
         velcore.GetFolderNames(database.data(), &ReceiveFolderName);
     }
     lists.EndSourceLoad(type, context.leaveUnchecked);
-    if (context.busy) context.busy(false);
-    if (!(chosen.system == kImapSystem && ssl)) velcore.Terminate();
+    busy.End();
+    if (stayConnected) module.KeepLoaded();
     return FolderLoadResult::kLoaded;
 }
